The cache test compares the number of entries and the number of bytes in separate statements, repeated after most steps. At three points it compares one of the two and ignores the other, so a cache whose counts disagree could pass there. Each comparison of the cache's counts should cover entries and bytes together, with less repetition, so that a failure shows the whole state.

The test drives a `parts::Cache` through a series of `keep` and `find` calls and checks `cache.counts()` along the way. Four of these checks are pairs of statements, one for `entries` and one for `bytes`. Three others look at a single field: `bytes` after question 1 is first kept, `entries` after the outdated answer for snapshot 1 is offered, and `bytes` at the very end. The two numbers describe one state, and because every comparison is spelled out by hand, it is easy to write one half and leave out the other.

I add a lambda `held` beside `keep`. It calls `cache.counts()` once and returns entries and bytes as a `Counts`, which is a vector of `std::size_t`. Each check then becomes one `EXPECT_EQ(held(), Counts({entries, bytes}))`. A helper that runs two expectations itself would also shorten the test, but its failures would point at the helper's lines instead of the step that went wrong, unless every call were wrapped in a trace. Returning a value keeps the failing line at the step and still allows a message to be streamed, which the check on the outdated answer needs. `CacheCounts` could be compared directly only if it had an equality operator and could be printed usefully, and a test should not ask that of it.

Take the step that keeps question 4 with 1 byte while question 2 holds 40 and question 3 holds 60. The expected state is 2 entries and 61 bytes. If the cache wrongly dropped question 3 instead, it would hold 2 entries and 41 bytes. Today the entries check passes and the bytes check reports 41 against 61 without the entries beside it. With `held` there is one failure that shows 2 and 41 against 2 and 61. Now take the first check: a cache that stored 100 bytes but still counted 0 entries passes the present comparison of `bytes`, whereas a comparison with `Counts({1, 100})` fails.

The three completed checks have to hold for the cache as it is. After the first `keep`, question 1 is the only thing stored and `find` returns it, so the state is 1 entry and 100 bytes. Before the outdated answer is offered, both numbers are already 0, and an answer that is dropped leaves them there. After that, question 3 of snapshot 2 is kept with 100 bytes in an empty cache, which gives 1 entry and 100 bytes.

The sequence of `keep` and `find` calls must stay exactly as it is, because a `find` for a later snapshot empties the cache and later steps rely on that. `held` only reads the counts, so calling it between steps does not disturb them. The message about a judgement that began before stays on its check, and the comments that explain the expected numbers remain true.

@@ -171,10 +171,15 @@
     };
     const auto keep = [&](const parts::Question& one, std::size_t bytes, std::time_t from = 10,
                           std::time_t until = 20) { cache.keep(one, from, until, bytes, std::make_shared<Verdict>()); };
+    // Entries and octets, compared together so that a failure shows both.
+    const auto held = [&cache] {
+        const auto now = cache.counts();
+        return Counts({now.entries, now.bytes});
+    };
     EXPECT_EQ(cache.find(question(1), 10), nullptr);
     keep(question(1), 100);
     EXPECT_NE(cache.find(question(1), 10), nullptr) << "as many as there may be";
-    EXPECT_EQ(cache.counts().bytes, 100U);
+    EXPECT_EQ(held(), Counts({1, 100}));
     // The window includes its start and excludes its end: 9 and 20 miss, 10 and 19 hit.
     EXPECT_EQ(cache.find(question(1), 9), nullptr);
     EXPECT_NE(cache.find(question(1), 19), nullptr);
@@ -193,27 +198,23 @@
     EXPECT_EQ(cache.find(question(1), 10), nullptr);
     // The same question anew takes the place of the earlier answer.
     keep(question(2), 40);
-    EXPECT_EQ(cache.counts().entries, 1U);
-    EXPECT_EQ(cache.counts().bytes, 40U);
+    EXPECT_EQ(held(), Counts({1, 40}));
     keep(question(3), 60);
-    EXPECT_EQ(cache.counts().entries, 2U);
-    EXPECT_EQ(cache.counts().bytes, 100U);
+    EXPECT_EQ(held(), Counts({2, 100}));
     // Both limits are full (2 entries, 100 octets), so the earliest kept, question 2 with 40
     // octets, goes: 60 + 1 = 61 remain.
     keep(question(4), 1);
-    EXPECT_EQ(cache.counts().entries, 2U);
-    EXPECT_EQ(cache.counts().bytes, 61U);
+    EXPECT_EQ(held(), Counts({2, 61}));
     EXPECT_EQ(cache.find(question(2), 10), nullptr);
     // A later snapshot: what was kept goes, to the octet, and the same question is another one.
     EXPECT_EQ(cache.find(question(3, 2), 10), nullptr);
-    EXPECT_EQ(cache.counts().entries, 0U);
-    EXPECT_EQ(cache.counts().bytes, 0U);
+    EXPECT_EQ(held(), Counts({0, 0}));
     // An answer for snapshot 1, older than the one now seen, is dropped.
     keep(question(3), 1);
-    EXPECT_EQ(cache.counts().entries, 0U) << "a judgement that began before";
+    EXPECT_EQ(held(), Counts({0, 0})) << "a judgement that began before";
     keep(question(3, 2), 100);
     EXPECT_NE(cache.find(question(3, 2), 10), nullptr);
-    EXPECT_EQ(cache.counts().bytes, 100U);
+    EXPECT_EQ(held(), Counts({1, 100}));
 }
 
 TEST(TrustAddressLimits, LengthsOfAddressesAndDomains) {
